The lane thread looks for the lane result segment exactly once, right at its start. If the segment does not exist at that moment, nothing is published for as long as the recorder runs, even when the segment is created seconds later. Lane detection keeps working, but frontend never sees a result.

The thread should pick up a segment that appears later, both while it still waits at start-up and once it processes frames. The current lane record should then be in the segment straight away. Failed attempts must not flood the console.

The first thing t_lanefind_check does after its start line is pass the result of get_shm for SHM_KEY_LDWS straight to lanefind_set_segment. The create argument is false, so get_shm only attaches an existing segment and returns nullptr when there is none. For lanefind_set_segment, nullptr means no publishing. The thread body makes no second attempt: it goes through three waits, initialises the finder and enters the endless loop. One early failure therefore decides the matter for the whole life of the thread.

The order in which the programs start probably makes this a real case. The thread only attaches, so some other code has to create the segment, and nothing in the thread body waits for that to happen. It is odd that the same function patiently polls the multiplexer descriptor, its frame memory and the first reset request once a second, yet gives the segment a single chance. Frontend reads the lane record from this segment, so the loss is the entire output of the lane finder, not a detail.

The smallest fix would be a fourth wait loop that blocks until get_shm succeeds. I decide against it, because the departure warning is sent as a message and does not need the segment. Blocking would turn a missing display record into a missing warning. Passing true for create is no better: according to its declaration, the creating side zero-fills the segment, so this thread could wipe a segment that its owner has already set up. The thread has to keep working and ask again at intervals.

I put the attempts into a small class, result_segment, whose poll function makes an attempt when one is due and returns true only for the call that attaches. The object lives on the thread's stack, so there is no new shared state, and lanefind_set_segment is still called from the lane thread. Once attached_ is set, poll returns after one boolean test. That makes it cheap enough to call before every pass of the loop, and get_shm is not called again after a success.

The interval needs some care because get_shm logs each failure. A fixed retry of one second would print a line every second on a board where the segment never appears. I start with 1000 ms and double the pause after each failure up to 30000 ms. A segment that is only slightly late is found quickly, and a permanently missing one costs about two lines a minute. The times come from bclock::mono_ms, so setting the wall clock from GPS neither delays nor hastens an attempt.

The three start-up waits can last arbitrarily long, so attempts have to go on there too. I fold them into one helper, wait_for, which takes the condition, sleeps 1000 ms while it does not hold and then polls the segment. The conditions stay the same: a descriptor of at least 1, a frame memory that is not nullptr, and a reset request other than 0. Their order stays as well, and a condition that already holds still costs no sleep.

Attaching late raises the question of what frontend sees first. If the segment appears during a wait, the finder is not initialised yet, so I only set the pointer and leave publishing to the normal path. The pending reset request that ends the third wait leads to VORN_ResetAxis, which is declared to publish. If the segment appears while the loop is running, the next publish might be far off, for example while the warning is disabled. In that case I call lanefind_publish immediately, so the current record is there before the next pass begins. I also clear the segment with lanefind_set_segment(nullptr) before the first attempt, because today a failed attach leaves nullptr behind as well.

Take a segment that is created 10 s after the thread starts. Under the present lines get_shm returns nullptr at 0 s, and frontend reads no lane data until the recorder is restarted. Under the new lines the attempts at roughly 0, 1, 3 and 7 s fail, and the one at about 15 s attaches. If the segment already exists at 0 s, the first poll attaches it before any wait, which is what happens now.

A test should run the thread without a segment, create it afterwards and check that the record arrives without a new frame. A second case should create it during a start-up wait, and a third should confirm that an existing segment is attached once. On virtual time the gaps between failed attempts can be checked as 1, 2, 4, 8, 16 and then 30 s, allowing for the length of the sleep or pass in between. The tests that call lanefind_check_once directly should not notice anything, because the attempts belong to the thread body and not to a single pass.

@@ -11,6 +11,8 @@
 #include "recorder/record/record.manager.h"
 #include "recorder/system/system.config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -19,6 +21,7 @@
 
 // Feeds the lane finder from the display multiplexer. A detached thread waits for the device, its
 // frame memory and a first reset request, initialises the finder once, then repeats single passes.
+// The result segment is not waited for: the thread works without it and attaches it when it appears.
 // A pass takes at most one held frame, processes it in place and gives it back; a pass without a
 // frame sleeps before it returns 0, which keeps the endless loop from spinning.
 constexpr const char* kModule = "lanefind/lanefind.c";
@@ -26,19 +29,62 @@
 constexpr double kAngleStep = 3.14159 / 180;
 // Pause between two frame requests while the multiplexer holds no frame.
 constexpr int kNoFrameSleepMs = 10;
+// Pause after the first failed attempt to attach the result segment. It doubles with each further
+// failure up to the maximum, because get_shm logs every one of them.
+constexpr int64_t kSegmentRetryFirstMs = 1000;
+constexpr int64_t kSegmentRetryMaxMs = 30000;
+
+// Attaches the result segment, which may be created only after this thread has started.
+class result_segment {
+public:
+    // Makes an attempt when one is due. Returns true when this call attached the segment.
+    bool poll() {
+        if (attached_ || bclock::mono_ms() < next_attempt_ms_) return false;
+        void* segment = get_shm(SHM_KEY_LDWS, LDWS_RESULT_SIZE, false);
+        if (segment == nullptr) {
+            next_attempt_ms_ = bclock::mono_ms() + retry_ms_;
+            retry_ms_ = std::min(retry_ms_ * 2, kSegmentRetryMaxMs);
+            return false;
+        }
+        lanefind_set_segment(segment);
+        attached_ = true;
+        return true;
+    }
+
+private:
+    bool attached_ = false;
+    int64_t next_attempt_ms_ = 0;
+    int64_t retry_ms_ = kSegmentRetryFirstMs;
+};
+
+// Checks a start condition once a second until it holds; the segment may be attached meanwhile.
+template <typename Ready>
+void wait_for(Ready ready, result_segment& segment) {
+    while (!ready()) {
+        bclock::sleep_ms(1000);
+        segment.poll();
+    }
+}
 
 }  // namespace
 
 void t_lanefind_check() {
     dlog::thread_start(kModule, "t_lanefind_check");
-    lanefind_set_segment(get_shm(SHM_KEY_LDWS, LDWS_RESULT_SIZE, false));
+    lanefind_set_segment(nullptr);
+    result_segment segment;
+    segment.poll();
 
-    while (hal_mux_fd() < 1) bclock::sleep_ms(1000);
-    while (hal_mux_frame_memory() == nullptr) bclock::sleep_ms(1000);
-    while (config_get_ldws_reset_axis() == 0) bclock::sleep_ms(1000);
+    wait_for([] { return hal_mux_fd() >= 1; }, segment);
+    wait_for([] { return hal_mux_frame_memory() != nullptr; }, segment);
+    wait_for([] { return config_get_ldws_reset_axis() != 0; }, segment);
 
     lanefind_init(kDistanceStep, kAngleStep);
-    for (;;) lanefind_check_once();
+    for (;;) {
+        // A segment attached this late gets the current record now, since an idle pass may not
+        // publish it.
+        if (segment.poll()) lanefind_publish();
+        lanefind_check_once();
+    }
 }
 
 int lanefind_check_once() {
